The randomised comparison of the store's full-text index with the old triggers follows one fixed sequence and looks at the files only after the last write. A fault in between can be hidden by later writes, and a failure does not say where it began. Please compare several sequences, at intervals along the way, and report the round and the first differing row. The tail index should be checked too. Also cover body texts handed on to a batch, batches that fail part way, reused rowids, and changes on both sides of the substring cursor.

The randomised test writes the same changes to two files, one through `db::Db` and one through `Oracle`, which keeps the old statements and triggers. It seeds `std::mt19937` with 7, runs 90 rounds, and only then calls `indexed` on both files and compares them. That is a good oracle, but all of its evidence comes from one sequence and one final state.

The final state is a weak witness for what happens on the way. Each write picks one of 25 keys, so a row is rewritten many times in 90 rounds. If the index were wrong after round 20 and a later write of the same key happened to leave the right entries, the comparison after round 89 would pass. If the fault did survive, the failure would show two long vectors that differ, with no hint of the round that caused it.

I therefore want the comparison to run inside the loop. Comparing after every round would be the most precise, but each comparison opens further connections, reads every entry and makes two indexes again from the rows. A comparison after every fifteenth round gives six of them, after rounds 14, 29, 44, 59, 74 and 89. The last one falls on the final round, so the state that is compared today before the remaining substrings are filled in is still compared.

A `SCOPED_TRACE` with the round number at the top of the loop body names the round in every failure below it, including the `ASSERT_TRUE` calls on the store's own results. At a checkpoint I return as soon as the test has failed. Everything after the first bad state would differ as well, and repeating it would bury the useful message.

More sequences are the other half. I turn the test body into `writes_from_seed`, a void function, so that the fatal assertions in it stay legal, and let the existing test name call it for the seeds 7, 19 and 83. A value-parameterised suite would also work, but it would change the name under which the test runs, and the loop over seeds needs nothing more than a trace. I keep 7 in the list and make no new draws from `rng`, so that seed still picks the same keys and operations as now.

The comparison itself moves into `expect_same_index`, because the checkpoints, the end of the run and the new cases all need it. It keeps the two integrity checks, the row comparison and the entry comparison. For the lists I use `same_rows` in place of `EXPECT_EQ` on the vectors. It is exactly as strict, since it walks to the longer length and treats a missing row as a difference, but it reports the first position that differs and both values there.

`indexed` selects only `rowid, id` for the rows today. I extend that to the subject, both addresses, the snippet and the body text. The snippet matters most here, because the old triggers do not put it into `msg_fts`, so a wrong snippet would show in neither the entries nor the integrity check. The `IndexText` structure in `db/batch.h` carries the snippet, which suggests that the substring index uses it.

`indexed` also opens its connection without a busy timeout. Its integrity check is an `INSERT` into `msg_fts`, so it needs the write lock, and the store may have a checkpointer at work beside it. With the check now running between writes, I give the connection the same 5000 ms that the fixture's helpers use, so that a brief lock does not look like a damaged index.

The tail index is not checked in this comparison at all, although `db/batch.h` says that it is fed like the substring index, up to a cursor of its own. `dbtest::index_matches_rows` already knows `msg_tail` and its cursor, so checking it costs one call beside the one for `msg_sub`. Both calls compare only rows below the cursor, which is why they are valid at any checkpoint and not merely once every row has been filled in.

Two paths of the batch can join the random writes without disturbing the draws. In odd rounds the chunk goes through `upsert_taking_text`, which may leave the message without its body, so I hand it a copy and let the oracle read the untouched chunk. In odd rounds the adopted message also gets a longer body than its pending row. At present `fetched` is `pending` with another id, so the upsert after `adopt_pending` never has to replace text.

Some cases should not depend on chance, so I add a fixture on top of `dbtest::StoreTest` with six messages in both files, `m1` to `m6`. The first case calls `index_substrings(3)`, which can take at most three of the six rows, and then rewrites `m1`, `m6` and `m1` again in one batch. Only the second text of `m1` may remain in the index. The same comparison then runs once more after the remaining rows have been put in.

The rowid case is the easiest to follow with values. The six messages have the rowids 1 to 6 and are all in the substring index. Deleting `m6` and writing `m7` gives the new row rowid 6, which lies below the cursor, so the write itself has to feed its substrings. Today's row list would hold `6|m7` for it. The new one holds `6|m7|sutartis 7|` followed by the addresses, the snippet and the body, and the case also asserts the rowid 6, so that it cannot quietly stop testing reuse.

The failing batch rests on the contract in `db/db.h`: when the function fails, the writes made before the failure are kept and its error is returned. The case rewrites `m2`, adds `m7`, and then returns an error. The store must report that same text, and the oracle receives both messages as an ordinary transaction. If the rows were committed without their entries, the entry lists would differ at once. This is distinct from the existing test in which the index itself cannot be written and nothing is committed.

The remaining risk is that a new seed or case exposes a real disagreement, and that would be worth knowing. By the contracts in the headers I expect every one to pass. The end of the random run still asserts that the oracle's index is not empty, so that two empty files cannot pass for agreement, and it still fills the substring index four rows at a time before the last comparison.

@@ -5,10 +5,14 @@
 // rows) applied
 // to a second file through the old statements and triggers must leave the
 // same rows and the same index entries (term, row, column, position), and
-// both indexes must pass their own integrity check.
+// both indexes must pass their own integrity check. The files are compared
+// at intervals between the writes as well as after them, and with them the
+// substring and tail indexes, which the same writes feed below their cursors.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "db/batch.h"
@@ -69,6 +73,12 @@
                      db::attachments_to_text(m.attachments)},
         m.internal_date, m.is_unread);
   }
+  // As a batch: every message in one transaction.
+  void upsert_all(const std::vector<db::Message>& list) {
+    exec("BEGIN");
+    for (const auto& m : list) upsert(m);
+    exec("COMMIT");
+  }
   // As the store adopts a pending row: it takes the new id, a row already
   // there making room.
   void adopt(const std::string& header, const std::string& new_id) {
@@ -111,10 +121,12 @@
 Indexed indexed(const std::string& path) {
   sqlite3* c = nullptr;
   EXPECT_EQ(sqlite3_open(path.c_str(), &c), SQLITE_OK);
+  sqlite3_busy_timeout(c, 5000);  // the integrity check takes the write lock
   Indexed out;
   Oracle::rows_of(c, "CREATE VIRTUAL TABLE temp.entries USING fts5vocab(main, 'msg_fts', 'instance')");
   out.entries = Oracle::rows_of(c, "SELECT term, doc, col, offset FROM temp.entries ORDER BY 1, 2, 3, 4");
-  out.rows = Oracle::rows_of(c, "SELECT rowid, id FROM messages ORDER BY rowid");
+  out.rows = Oracle::rows_of(c, "SELECT rowid, id, subject, from_addr, to_addr, snippet, body_text "
+                                "FROM messages ORDER BY rowid");
   char* e = nullptr;
   int rc = sqlite3_exec(c, "INSERT INTO msg_fts(msg_fts, rank) VALUES ('integrity-check', 1)", nullptr, nullptr, &e);
   out.integrity = rc == SQLITE_OK ? "ok" : (e ? e : "failed");
@@ -123,7 +135,33 @@
   return out;
 }
 
-TEST(StoreIndexFeed, SameEntriesAsTheOldTriggers) {
+// Whether two lists are the same; a failure names the first place where they
+// differ, the lists being too long to read.
+testing::AssertionResult same_rows(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = i < got.size() ? got[i] : "<none>";
+    const std::string w = i < want.size() ? want[i] : "<none>";
+    if (g != w)
+      return testing::AssertionFailure() << "at " << i << ": " << g << ", the old triggers give " << w << " ("
+                                         << got.size() << " and " << want.size() << " in all)";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The store's file against the oracle's, and the two indexes filled in steps
+// against the rows below their cursors.
+void expect_same_index(const std::string& path, const std::string& oracle_path) {
+  const Indexed got = indexed(path), want = indexed(oracle_path);
+  EXPECT_EQ(got.integrity, "ok");
+  EXPECT_EQ(want.integrity, "ok");
+  EXPECT_TRUE(same_rows(got.rows, want.rows));
+  EXPECT_TRUE(same_rows(got.entries, want.entries));
+  EXPECT_TRUE(dbtest::index_matches_rows(path, "msg_sub"));
+  EXPECT_TRUE(dbtest::index_matches_rows(path, "msg_tail"));
+}
+
+// One random sequence of writes, applied to both files.
+void writes_from_seed(unsigned seed) {
   testing_support::TempDir dir;
   const std::string path = (dir / "selvas.sqlite3").string();
   const std::string oracle_path = (dir / "oracle.sqlite3").string();
@@ -133,7 +171,7 @@
   Oracle oracle(oracle_path);
 
   const char* words[] = {"sąskaita", "ataskaita", "Šiandien", "rytoj", "projektas", "ąžuolas", "labas", "invoice"};
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   auto text = [&](int n) {
     std::string t;
     for (int i = 0; i < n; ++i) t += std::string(i ? " " : "") + words[rng() % 8];
@@ -160,6 +198,7 @@
   };
 
   for (int round = 0; round < 90; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int k = static_cast<int>(rng() % 25);
     // The substring index filled a few rows at a time between the writes.
     if (round % 4 == 3) {
@@ -223,6 +262,7 @@
         auto before = changed(k);
         auto fetched = pending;
         fetched.id = id;
+        if (round % 2) fetched.body_text += " papildyta";  // not quite the text sent
         ASSERT_TRUE(store->write_batch([&](db::Batch& b) -> Status {
           TB_TRY(b.upsert(before));
           b.adopt_pending(fetched.message_id_header, fetched.id);
@@ -242,27 +282,36 @@
         chunk.push_back(changed(k));
         chunk.push_back(changed(k));
         ASSERT_TRUE(store->write_batch([&](db::Batch& b) -> Status {
-          for (const auto& m : chunk) TB_TRY(b.upsert(m));
+          for (const auto& m : chunk) {
+            db::Message given = m;  // may be left without its body
+            TB_TRY(round % 2 ? b.upsert_taking_text(given) : b.upsert(m));
+          }
           return ok();
         }).ok());
-        oracle.exec("BEGIN");
-        for (const auto& m : chunk) oracle.upsert(m);
-        oracle.exec("COMMIT");
-      }
-    }
-  }
-
-  Indexed got = indexed(path), want = indexed(oracle_path);
-  EXPECT_EQ(got.integrity, "ok");
-  EXPECT_EQ(want.integrity, "ok");
-  EXPECT_FALSE(want.entries.empty());
-  EXPECT_EQ(got.rows, want.rows);
-  EXPECT_EQ(got.entries, want.entries);
+        oracle.upsert_all(chunk);
+      }
+    }
+    // Every fifteenth round, the last one among them; what follows the first
+    // difference would only repeat it.
+    if (round % 15 == 14) {
+      expect_same_index(path, oracle_path);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+
+  EXPECT_FALSE(indexed(oracle_path).entries.empty());
   // The substring index is fed by the same writes below its cursor, and
   // the steps put in the rest.
-  EXPECT_TRUE(dbtest::index_matches_rows(path, "msg_sub"));
   ASSERT_TRUE(dbtest::index_every_substring(*store, 4));
-  EXPECT_TRUE(dbtest::index_matches_rows(path, "msg_sub"));
+  expect_same_index(path, oracle_path);
+}
+
+TEST(StoreIndexFeed, SameEntriesAsTheOldTriggers) {
+  for (unsigned seed : {7u, 19u, 83u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    writes_from_seed(seed);
+    if (HasFailure()) return;
+  }
 }
 
 // A batch whose index entries cannot be written commits none of its rows.
@@ -283,6 +332,91 @@
 }  // namespace
 
 namespace {
+
+// Single cases that the random writes meet only by chance, each on a store
+// and an oracle that hold the messages m1 to m6 (rowids 1 to 6).
+class StoreIndexFeedCase : public dbtest::StoreTest {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    if (HasFatalFailure()) return;
+    oracle_path_ = (dir_ / "oracle.sqlite3").string();
+    oracle_ = std::make_unique<Oracle>(oracle_path_);
+    for (int i = 1; i <= 6; ++i) both(written(i, "laiškas"));
+  }
+
+  // Message number i with `word` in its subject and body.
+  static db::Message written(int i, const std::string& word) {
+    const std::string n = std::to_string(i);
+    auto m = msg("m" + n, "t" + n, i, "INBOX", word + " " + n);
+    m.body_text = "tekstas su žodžiu " + word;
+    return m;
+  }
+  // One message alone, into both files.
+  void both(const db::Message& m) {
+    put(m);
+    oracle_->upsert(m);
+  }
+
+  std::string oracle_path_;
+  std::unique_ptr<Oracle> oracle_;
+};
+
+// At most three rows are in the substring index, the others wait for it: one
+// batch changes the first row twice and the last one once.
+TEST_F(StoreIndexFeedCase, TextsChangedBelowAndAboveTheCursor) {
+  auto left = db_->index_substrings(3);
+  ASSERT_TRUE(left.ok()) << left.error();
+  ASSERT_TRUE(*left);
+  const std::vector<db::Message> chunk = {written(1, "sąskaita"), written(6, "ataskaita"), written(1, "projektas")};
+  ASSERT_TRUE(db_->write_batch([&](db::Batch& b) -> Status {
+    for (const auto& m : chunk) TB_TRY(b.upsert(m));
+    return ok();
+  }).ok());
+  oracle_->upsert_all(chunk);
+  expect_same_index(path_, oracle_path_);
+  ASSERT_TRUE(dbtest::index_every_substring(*db_, 2));
+  expect_same_index(path_, oracle_path_);
+}
+
+// The body handed on to the index: a changed row, one written as it was and
+// a new one are stored and indexed as by a plain upsert.
+TEST_F(StoreIndexFeedCase, BodiesHandedOnToTheBatch) {
+  ASSERT_TRUE(dbtest::index_every_substring(*db_));
+  const std::vector<db::Message> chunk = {written(2, "sąskaita"), written(3, "laiškas"), written(7, "invoice")};
+  auto given = chunk;
+  ASSERT_TRUE(db_->write_batch([&](db::Batch& b) -> Status {
+    for (auto& m : given) TB_TRY(b.upsert_taking_text(m));
+    return ok();
+  }).ok());
+  oracle_->upsert_all(chunk);
+  expect_same_index(path_, oracle_path_);
+}
+
+// A batch that fails part way keeps the rows written before, with their
+// entries.
+TEST_F(StoreIndexFeedCase, RowsBeforeAFailureKeepTheirEntries) {
+  ASSERT_TRUE(dbtest::index_every_substring(*db_));
+  const std::vector<db::Message> chunk = {written(2, "ąžuolas"), written(7, "rytoj")};
+  auto s = db_->write_batch([&](db::Batch& b) -> Status {
+    for (const auto& m : chunk) TB_TRY(b.upsert(m));
+    return err("ryšys nutrūko");
+  });
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), "ryšys nutrūko");
+  oracle_->upsert_all(chunk);
+  expect_same_index(path_, oracle_path_);
+}
+
+// A new row takes the rowid of the deleted last one, below the cursor.
+TEST_F(StoreIndexFeedCase, RowidOfTheDeletedLastRowUsedAgain) {
+  ASSERT_TRUE(dbtest::index_every_substring(*db_));
+  ASSERT_TRUE(db_->delete_message("m6").ok());
+  oracle_->run("DELETE FROM messages WHERE id = ?1", {"m6"});
+  both(written(7, "sutartis"));
+  EXPECT_EQ(one("SELECT rowid FROM messages WHERE id = 'm7'"), "6");
+  expect_same_index(path_, oracle_path_);
+}
 
 // A file whose index was fed by the old triggers: they are dropped on open,
 // its entries stay, and later writes keep them right.
